A range control's Control property accepts any control, including another range control. When one knob is linked to another, the linked knob only receives the position as text, so its value stays put. A linked range control should instead take over the position, within its own Min and Max, so that two knobs can be ganged without an OnChange handler. Other linked controls keep getting the text.

UpdateControlText treats every linked control alike: if FControl is set, it calls SetTextBuf with IntToStr(FPosition). That is right for a label. A linked TRangeControl is different, because what it shows is its Position, and SetTextBuf only changes its text. Ganging two knobs therefore probably means writing an OnChange handler by hand, although the Control property already accepts the second knob and the link appears to do nothing.

UpdateControlText is the place to decide this, because it is where the position is handed to the linked control. I test FControl with dynamic_cast to TRangeControl and, on a match, call SetPosition on it and return. Any other control still gets SetTextBuf. Sending both would keep the old text on a linked range control, but that text is not its value, and it would mean touching FControl again after foreign code has run. The text is therefore dropped for that case, which a caller reading Text on a linked knob would notice. Going through SetPosition rather than writing FPosition directly matters, because SetPosition clamps to the linked control's own range, raises its OnChange and repaints it.

That last point creates a lifetime problem in CheckRange. The guard is tested once after DoChange, and then both UpdateControlText and RepaintValue run. With a linked range control, UpdateControlText can run a user's OnChange handler, and that handler may free the control that is driving it. RepaintValue would then run on a destroyed object. I test guard.Alive() separately before each of the two steps. The attempt wrapper stays around both, so a linked control that throws still doesn't prevent the repaint, and the first failure is still rethrown. Inside UpdateControlText, the SetPosition call has to be the last use of the object, which is why the function returns straight after it.

Take a driving knob with range 0 to 100 linked to a knob with range 0 to 10 that stands at 5. Setting the driving knob to 7 today leaves the linked knob at Position 5 with the text "7"; with the new code its Position becomes 7. Setting the driving knob to 50 today again changes only the text, to "50"; with the new code the linked knob stops at 10 and the driving knob stays at 50.

Two knobs linked to each other also settle, because SetPosition does nothing when the value is already current. With the ranges above, a write of 50 to the wider knob puts the narrower one at 10, which writes 10 back, so both end at 10. A knob linked to itself writes its own current position, which has no effect. Tests should pin down the plain follow, the clamped follow, the mutual link, a label that still receives its text, and a linked knob whose OnChange handler frees the driving knob.

@@ -99,10 +99,10 @@
             }
         };
         attempt([this] { DoChange(); });
-        if (guard.Alive()) {
-            attempt([this] { UpdateControlText(); });
-            attempt([this] { RepaintValue(); });
-        }
+        if (guard.Alive()) attempt([this] { UpdateControlText(); });
+        // A linked range control raises its own change event, and that
+        // handler may free this control just as ours may.
+        if (guard.Alive()) attempt([this] { RepaintValue(); });
         if (failure) std::rethrow_exception(failure);
         return;
     }
@@ -113,8 +113,20 @@
     if (FOnChange) FOnChange(this);
 }
 
+// Hands the position to the linked control: as text, or, when that control
+// is a range control itself, as its Position, so that one knob turns
+// another.
 void TRangeControl::UpdateControlText() {
-    if (FControl) FControl->SetTextBuf(IntToStr(FPosition).c_str());
+    if (!FControl) return;
+    if (auto* follower = dynamic_cast<TRangeControl*>(FControl)) {
+        // The follower clamps to its own Min and Max. Controls linked in a
+        // ring come to rest, since writing the current position does
+        // nothing. Its handler may free this control, so no member is
+        // touched after the call.
+        follower->SetPosition(FPosition);
+        return;
+    }
+    FControl->SetTextBuf(IntToStr(FPosition).c_str());
 }
 
 void TRangeControl::RangeMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
